The stand-in service can only be started with a port and a database, so a client whose very first request should meet a failure needs someone to call the control interface beforehand. A run should be able to begin in a chosen state from the command line: `--reset` for fresh seed data, `--publish VERSION`, `--probe STATUS[=LOCATION]`, and a repeatable `--fault KIND[:COUNT]=PATH`. That state must be in place before the port is printed, and `--reset` must leave the database alone when the port cannot be bound. Malformed probe and fault values should be refused like a bad port. Starts without these options stay as they are.

At present `Options` holds two things, a port and a database path, and `ParseOptions` knows only `--port` and `--db`. Anything else ends in the branch that sets "unknown argument: " plus the text and returns false. So the command line decides where the service listens and which file it opens, but says nothing about how it behaves once it runs.

That is a real limit for a program whose purpose is to be steered by tests. `Context` already carries a published version, the answer of the probe page, and faults armed per request path, and `Schema.h` declares `ResetDatabase`. The control interface under "/__sim/" is the way to reach run-time state while the service is up. A script that starts the service and then launches a client must therefore insert a control call between the two steps, and a person trying something by hand must do the same.

The database has a similar gap. `EnsureSchema` keeps a file that already holds the current schema, which is right as a default, but it means that a second start on the same path inherits whatever the previous run wrote. Deleting the file first works, yet the service has a function that restores the seed data in one transaction, so a switch for it is the more direct choice.

I add four options that map directly onto what `Context` and `Schema.h` offer. `--reset` calls `ResetDatabase`, `--publish` feeds `SetPublishedVersion`, `--probe` feeds `SetProbe`, and `--fault` feeds `ArmFault`. I considered a single option naming a file of control commands, but that needs a file format and a parser, and it hides the state of a run from the command that started it. Four options with short values keep everything in one readable command.

The fault syntax is `KIND[:COUNT]=PATH`. The kind goes through `ParseFaultKind`, so I keep no second table of names here. The count is optional and falls back to the default of `Fault::remaining`, which is 1. I put the path last and split at the first "=", so a path that itself contains "=" survives intact. The other members, such as `ms` and `bytes`, keep their defaults; for a hang, 0 milliseconds means the default holding time. Finer tuning remains a matter for the control interface.

Take `--fault hang:2=/cn/` as an example. Under the present lines, `ParseOptions` stops with "unknown argument: --fault". Under the new lines, the head is "hang:2", the kind is `FaultKind::Hang`, `remaining` becomes 2 and the path is "/cn/", so the first two requests of the probe page hang. With `--fault hang:0=/cn/`, the count is below 1, and the result is "bad fault: hang:0=/cn/" followed by the usage text and the status 2 that `Usage` returns.

Paths need some care because `Context` keys faults by the undecoded request path without its query. A value that contains "?" can never match, and neither can one that does not begin with "/". I refuse both, since a fault that silently never fires is worse than an error at the start. An empty path fails the same check, because there is no "/" after the "=". The map in `Context` holds one `Fault` per path, so repeating `--fault` is meant for different paths; for the same path, the later one probably replaces the earlier.

For the probe, `--probe 302=/login` gives status 302 and location "/login", while `--probe 503` gives 503 and an empty location. I accept 200 to 599, because a 1xx status is not a final answer to a request. In `Options`, a `probeStatus` of 0 means that the option is absent, and `SetProbe` is then not called, so this code does not have to repeat the usual answer. The published version needs no such marker: an empty string already means none, both in the option and in `Context`.

The moment at which the state is applied matters most. The obvious place for `--reset` is beside the opening of the database, but then a start that fails because another instance already holds the port would first wipe the data that this instance is serving. I therefore apply everything after `Bind` has succeeded and before the port number is printed. A caller that waits for this line knows that the state is complete, and requests are not served until `Run`, so a client that connects early cannot slip in ahead of the faults.

This position is also safe when something goes wrong. `ResetDatabase` throws on failure and leaves the old data in place. At that point the waiting thread does not exist yet, so the exception unwinds without leaving a joinable thread behind, and no port has been announced. By then `EnsureSchema` has already run, so a new file is seeded twice when `--reset` is given. I accept this small cost, because the reset then always starts from a complete schema.

The remaining pieces follow from the parser. The check for a missing value has to include the three new options that take one, otherwise a trailing `--fault` would read past the last argument. `--reset` stays outside it, since it takes no value. The usage text and the opening comment must mention the new options. Nothing changes for a command with only `--port` and `--db`: it publishes an empty version, arms no fault and leaves the probe alone.

Tests should start the service with a fault and check that exactly COUNT requests of that path fail and the next one succeeds. They should also check that a changed database returns to its seed data with `--reset`, and that it keeps its changes when the same start fails on an occupied port. On the parsing side, I would pin down an unknown kind, a count of 0, a path with a query, a probe status of 199 and a missing value after `--probe`.

@@ -1,6 +1,8 @@
 // kelvra-service-sim --port N --db PATH
 // The stand-in of the Kelvra catalogue service on 127.0.0.1. Prints the bound port as its first
 // line on standard output, serves until SIGTERM or SIGINT, then shuts down cleanly.
+// --reset, --publish, --probe and --fault choose the state it starts in (see Usage); that state
+// is complete before the port is printed.
 #include "Context.h"
 #include "Db.h"
 #include "Query.h"
@@ -13,6 +15,8 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,22 +25,73 @@
 struct Options {
     int port = kDefaultPort;
     std::string db = "kelvra-sim.db";
+    bool reset = false;
+    std::string version; // empty: none published
+    int probeStatus = 0; // 0: the probe page keeps its usual answer
+    std::string probeLocation;
+    std::vector<std::pair<std::string, kelvra::sim::Fault>> faults; // with their request paths
 };
 
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "kelvra-service-sim: %s\n"
                  "usage: kelvra-service-sim [--port N] [--db PATH]\n"
+                 "                          [--reset] [--publish VERSION]\n"
+                 "                          [--probe STATUS[=LOCATION]] [--fault KIND[:COUNT]=PATH]...\n"
                  "  --port N   port on 127.0.0.1 (0: a free port; default %d)\n"
-                 "  --db PATH  SQLite database, created with seed data when missing\n",
+                 "  --db PATH  SQLite database, created with seed data when missing\n"
+                 "  --reset    write the seed data again before serving\n"
+                 "  --publish  version offered to the updater\n"
+                 "  --probe    answer of the probe page (200 to 599; LOCATION for 3xx)\n"
+                 "  --fault    fault for the next COUNT requests of PATH (default 1)\n",
                  message, kDefaultPort);
     return 2;
+}
+
+// Reads "STATUS[=LOCATION]"; false when the status is not a final HTTP status.
+bool ParseProbe(const std::string& text, Options& options) {
+    const auto equals = text.find('=');
+    auto status = kelvra::sim::ParseInt32(text.substr(0, equals));
+    if (!status || *status < 200 || *status > 599) {
+        return false;
+    }
+    options.probeStatus = *status;
+    options.probeLocation = equals == std::string::npos ? "" : text.substr(equals + 1);
+    return true;
+}
+
+// Reads "KIND[:COUNT]=PATH"; faults match the bare request path, so a query is refused.
+bool ParseFault(const std::string& text, Options& options) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(equals + 1, 1, "/") != 0 ||
+        text.find('?') != std::string::npos) {
+        return false;
+    }
+    const std::string head = text.substr(0, equals);
+    const auto colon = head.find(':');
+    auto kind = kelvra::sim::ParseFaultKind(head.substr(0, colon));
+    if (!kind) {
+        return false;
+    }
+    kelvra::sim::Fault fault;
+    fault.kind = *kind;
+    if (colon != std::string::npos) {
+        auto count = kelvra::sim::ParseInt32(head.substr(colon + 1));
+        if (!count || *count < 1) {
+            return false;
+        }
+        fault.remaining = *count;
+    }
+    options.faults.emplace_back(text.substr(equals + 1), fault);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--db") && i + 1 >= argc) {
+        if ((arg == "--port" || arg == "--db" || arg == "--publish" || arg == "--probe" ||
+             arg == "--fault") &&
+            i + 1 >= argc) {
             error = "missing value after " + arg;
             return false;
         }
@@ -49,6 +104,20 @@
             options.port = *port;
         } else if (arg == "--db") {
             options.db = argv[++i];
+        } else if (arg == "--reset") {
+            options.reset = true;
+        } else if (arg == "--publish") {
+            options.version = argv[++i];
+        } else if (arg == "--probe") {
+            if (!ParseProbe(argv[++i], options)) {
+                error = std::string("bad probe: ") + argv[i];
+                return false;
+            }
+        } else if (arg == "--fault") {
+            if (!ParseFault(argv[++i], options)) {
+                error = std::string("bad fault: ") + argv[i];
+                return false;
+            }
         } else {
             error = "unknown argument: " + arg;
             return false;
@@ -84,6 +153,17 @@
                          options.port, std::strerror(errno));
             return 1;
         }
+        // Only with the port in hand: a failed start must not wipe a database in use.
+        if (options.reset) {
+            kelvra::sim::ResetDatabase(db);
+        }
+        context.SetPublishedVersion(options.version);
+        if (options.probeStatus != 0) {
+            context.SetProbe(options.probeStatus, options.probeLocation);
+        }
+        for (const auto& [path, fault] : options.faults) {
+            context.ArmFault(path, fault);
+        }
         std::printf("%d\n", port);
         std::fflush(stdout);
 
